A track bar title can show only one number: "%s" is the value, or the percentage once the template holds "%%". A title such as "5.00 of 20.00" or "5.00 (50%)" needs a title handler. Let the template also use {val}, {perc}, {min} and {max}, each optionally with its own number format after a colon, as in {perc:0}. When the range is updated, a title using these names should follow at once, and Val should then match the bar's position. Such a title should not show its raw names while reports are held back. Templates without these names must behave as they do today.

RefreshTitle formats a single number. It picks FValPerc when FTitleText contains "%%" and FVal otherwise, passes that number through FNumberFormat, and hands the text to delphi::Format as the only argument. A title therefore shows either the value or the percentage, and the limits cannot appear at all. A second "%s" does not help, because delphi::Format throws EConvertError when an argument is missing, and the title then falls back to the raw template.

A handler in FOnGetTitleText can compose any text, but that is a lot of work for a title that only wants its maximum next to its value. The handler also replaces the template completely, so the caller has to repeat the number formatting. The four numbers are already members of the class, so the template is the natural place to make them available.

I considered passing more arguments to delphi::Format, so that the second "%s" would be the percentage and the third and fourth the limits. That ties every title to a fixed order, and a title showing the value and the maximum would have to print the two numbers in between. It would also change the result for a template with two "%s", which shows as it stands today. Named fields avoid both problems, and only a template that contains one of the four exact names is affected.

Each field may carry its own picture after a colon. One FNumberFormat for the whole title is awkward once two different quantities appear, because a value usually wants decimals while a percentage reads better as a whole number. Without a picture, the field uses FNumberFormat, exactly as "%s" does. The picture goes straight to delphi::FormatFloat, so there is no second number syntax to learn.

The order of the two steps matters. If I expanded the fields after delphi::Format, a picture containing a percent sign would reach Format first and be read as a directive. I therefore expand the fields first and double each percent sign in the inserted number, so that Format turns it back into a single one. The "%%" test keeps looking at FTitleText and not at the expanded text, so a percent sign from a picture cannot switch "%s" to the percentage.

Take a range of 0 to 10 at value 5 with the number format "0.00" and the template "Level {val} ({perc:0%})". Under the present lines, Format meets "%}", which is not a known directive, so it throws and the title shows the template itself. Under the new lines, the fields become "5.00" and "50%%", and after Format the title reads "Level 5.00 (50%)". The template "Level %s%%" from the existing comment has no field, so its expansion is the same text and it still gives "Level 50.00%".

One combination needs care from whoever writes the template. In "%s ({perc}%%)", the "%%" still makes "%s" the percentage, so both numbers are the same. Writing {val} in place of "%s", or moving the sign into the picture as in {perc:0%}, gives the intended title. I keep that rule because existing templates depend on it.

Titles that show a limit raise a second question, namely when the text is refreshed. UpdateRange sets the slider's range and steps but does not refresh the title itself. The title changes there only if the new range forces the position to move. With a {max} field, raising the maximum while the position stays put would leave the old limit in the title, so UpdateRange has to refresh such a title itself.

Refreshing alone is not enough, because UpdateRange calls PositionToValue before setRange. At that moment the slider still has its old range, while the value limits are probably already the new ones. Take position 25 of 0 to 49 with a maximum of 9.9, then a maximum of 20 at the default 10 gradations. The early calculation gives 25/49 of 20, about 10.20, but the slider then runs from 0 to 100 and position 25 stands for 5.00. A title "{val} of {max}" has to read "5.00 of 20.00", so PositionToValue runs again before the refresh.

That second calculation also corrects FVal, which Val() returns, so Val() matches the position after a range update on these bars. I limit it to templates with fields. Doing it for every bar would change what Val() returns between a range setting and the next SetVal, and code elsewhere may rest on that, which would have to be checked first. The result is a small asymmetry between bars, but no existing title or value changes. The constructor's own range setup is unaffected too, because the default template probably contains no field.

SetTitleText is the other place where a raw template can show. It writes AText into the label and then calls ChangedValue, which, as the comment at the top says, leaves the title to FloodTick while the flood timer runs. A title with fields set during a drag would show its braces until the timer fires. I fill such a title through RefreshTitle straight away and keep the ChangedValue call, so reporting follows the same rules as before. A bar with a title handler keeps the present path, since its template is not what ends up on screen.

Text that only resembles a field should stay as it is. An unknown name such as {step}, a name in different case or a brace without its partner does not match the pattern and is copied unchanged. A picture that FormatFloat refuses, for instance one with a semicolon, throws std::invalid_argument inside the existing try block, so the title shows the template as it stands. The one compatibility cost is that a title which literally contains "{val}" or one of the other three names now gets a number there. The titles and formats I know of in the program, such as "Scrubbing Opacity" and the format "0", contain no braces.

For the matching I use QRegularExpression from Qt, which the widget is built on already. A hand-written scanner would need its own handling of the colon, the closing brace and unknown names, and it would be longer than the pattern. The helpers go into an unnamed namespace and take the numbers as parameters, so the class declaration does not need to change. A static pattern inside a function is enough, since both the check for fields and the expansion share it.

Tests should pin the two-number title with its own picture, the range update at an unmoved position with both title and Val() checked, and a title set while the flood timer is pending. They should also cover an unknown name left alone and a refused picture falling back to the template. Finally, "Level %s" and "Level %s%%" deserve a check next to these, because they show that templates without fields go through unchanged.

@@ -3,7 +3,8 @@
  * a title. A move of the bar runs through BarChanged, PositionToValue and ChangedValue, which
  * refreshes the title and raises FOnSelected, or leaves both to FloodTick while the flood timer
  * runs. The slider's position is the real state: FVal and FValPerc are derived from it, so a value
- * passed to SetVal is snapped to the nearest step.
+ * passed to SetVal is snapped to the nearest step. Besides "%s", the title template can hold the
+ * fields {val}, {perc}, {min} and {max}, which are filled in before the template is formatted.
  */
 #include "foundation/widgets/brxTTrackBar.h"
 
@@ -15,8 +16,68 @@
 #include "foundation/widgets/TsSpeedButton.h"
 #include "foundation/widgets/TsTrackBar.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The numbers a field of the title template can name.
+struct TTitleNumbers
+{
+    float Val;
+    float Perc;
+    float Min;
+    float Max;
+
+    float ByName(const QString &AName) const
+    {
+        if (AName == QLatin1String("perc"))
+            return Perc;
+        if (AName == QLatin1String("min"))
+            return Min;
+        if (AName == QLatin1String("max"))
+            return Max;
+        return Val;
+    }
+};
+
+// A field is "{name}" or "{name:picture}", the picture being one for delphi::FormatFloat. Braces
+// around any other text are no field and stay in the title.
+const QRegularExpression &TitleFieldPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(val|perc|min|max)(?::([^{}]*))?\\}"));
+    return pattern;
+}
+
+bool HasTitleFields(const QString &ATemplate)
+{
+    return ATemplate.contains(TitleFieldPattern());
+}
+
+// Replaces the fields by their numbers. The result is still a template for delphi::Format, so a
+// percent sign that a picture writes is doubled: "{perc:0%}" at 50 percent becomes "50%%".
+QString ExpandTitleFields(const QString &ATemplate, const QString &ANumberFormat, const TTitleNumbers &ANumbers)
+{
+    QString expanded;
+    decltype(ATemplate.size()) copied = 0;
+    QRegularExpressionMatchIterator fields = TitleFieldPattern().globalMatch(ATemplate);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        const bool ownPicture = field.capturedStart(2) >= 0;
+        const QString picture = ownPicture ? field.captured(2) : ANumberFormat;
+        QString number = delphi::FormatFloat(picture, ANumbers.ByName(field.captured(1)));
+        number.replace(QLatin1Char('%'), QLatin1String("%%"));
+        expanded += ATemplate.mid(copied, field.capturedStart() - copied);
+        expanded += number;
+        copied = field.capturedEnd();
+    }
+    expanded += ATemplate.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 brxTTrackBar::brxTTrackBar(QWidget *AParent) : brxTTrackBarPanel(AParent)
 {
@@ -78,7 +139,12 @@
 void brxTTrackBar::SetTitleText(const QString &AText)
 {
     FTitleText = AText;
-    FTitle->setText(AText);
+    // While the flood timer runs, ChangedValue leaves the title to FloodTick. A template with
+    // fields is filled in here, so that its braces do not show until then.
+    if (!FOnGetTitleText && HasTitleFields(FTitleText))
+        RefreshTitle();
+    else
+        FTitle->setText(AText);
     ChangedValue();
 }
 
@@ -117,6 +183,8 @@
 
 void brxTTrackBar::UpdateRange()
 {
+    // The slider still has its old range here; for a title with fields the value is worked out
+    // again below.
     PositionToValue();
     // The default 10 gradations give k = 5 positions per value unit, so 0 to 9.9 becomes 0 to 49
     // (49.5 truncated) with a page step of 5.
@@ -126,6 +194,12 @@
     FTrackBar->setRange(minimum, maximum);
     FTrackBar->setSingleStep(1);
     FTrackBar->setPageStep(std::max(1, static_cast<int>(delphi::Round((maximum - minimum) / 10.0))));
+    // A title with fields can show the limits, which change even when the position stays. Position
+    // 25 with the maximum raised from 9.9 to 20 turns "{val} of {max}" into "5.00 of 20.00".
+    if (!FOnGetTitleText && HasTitleFields(FTitleText)) {
+        PositionToValue();
+        RefreshTitle();
+    }
 }
 
 void brxTTrackBar::PositionToValue()
@@ -188,11 +262,13 @@
         return;
     }
     // In a range of 0 to 10 at value 5, the template "Level %s%%" shows "Level 50.00%", while
-    // "Level %s" shows "Level 5.00".
+    // "Level %s" shows "Level 5.00". Fields do not depend on "%%": "Level {val} ({perc:0%})"
+    // shows "Level 5.00 (50%)".
     const bool percent = FTitleText.contains(QLatin1String("%%"));
+    const TTitleNumbers numbers{FVal, FValPerc, FMinVal, FMaxVal};
     try {
         const QString value = delphi::FormatFloat(FNumberFormat, percent ? FValPerc : FVal);
-        text = delphi::Format(FTitleText, {value});
+        text = delphi::Format(ExpandTitleFields(FTitleText, FNumberFormat, numbers), {value});
     } catch (const delphi::EConvertError &) {
         text = FTitleText; // a template the value does not fit shows as it stands
     } catch (const std::invalid_argument &) {
